Changing the fake controller's feed rewrites the past. If a test calls set_feed during a move, the machine's place jumps at once, and a slower feed set after arrival can make a finished move start running again. A new feed should apply only from the moment it is set: a running move continues from where it has got to, and a finished move stays finished. Otherwise positions seen by tests are wrong.

The place is not stored. It is derived from start_, target_, started_ and feed_, and travelled is feed_ multiplied by all the time since started_. That is right only while the feed stays constant. set_feed overwrites feed_ and leaves started_ alone, so the next call of now counts the time already past as if it had been driven at the new feed.

Take a move of x from 0 to 100 at 10 mm/s. After 4 s the machine is at 40. With set_feed(1.0) at that moment, travelled becomes 4 and the machine jumps back to 4; with set_feed(50.0) it becomes 200, which exceeds the distance, so the machine is at 100 at once. A finished move suffers too: after 15 s the machine rests at 100, but set_feed(1.0) makes travelled 15, so it reports x 15 and moving again. With the new code, the first case stays at 40 and is at 42 two seconds later, the second needs another 1.2 s for the remaining 60 mm, and the third stays at 100 at rest.

The cure is to begin the rest of the move afresh before the feed changes. move_to already does this for a new target, so set_feed can call move_to(target_) and then assign feed_. The order matters, because the distance so far has to be worked out with the old feed. Passing target_ by reference is harmless: start_ is computed first, and the assignment of target_ to itself changes nothing. I prefer this to shifting started_ by the ratio of the feeds, which would divide by zero for a feed of 0. Beginning afresh handles 0 naturally: the machine stands where it is, still counted as moving, until a later feed takes it on.

move_to has a small flaw that now matters more. It reads the clock once inside now and again for started_, so any time between the two readings is lost from the move. At the default 5000 mm/s, a thread held up there for 10 ms would lose 50 mm, and a mere change of feed should not cost that. I therefore want one reading to end the old stretch and begin the new one. The signature of now is fixed by the class, so the geometry goes into a file-local function that takes the travelled distance, and both now and move_to use it.

Existing tests set feeds such as 1.0e6 and 1.0. At 1.0e6 mm/s even 40 mm take only 40 microseconds, so a test that uses it to finish a move quickly should still work. A new test should slow a running move and check that the place does not fall back, speed one up and check that it does not arrive at once, and slow the feed after arrival and check that the place remains the target. These checks need a tolerance, since the clock is real.

@@ -82,9 +82,13 @@
     return reply;
 }
 
+// The new feed counts from this moment: a running move goes on from where it has got to, and a
+// finished one stays finished.
 void fake_grbl::set_feed(double mm_per_s)
 {
     std::lock_guard lock(mutex_);
+    // Must come before the feed changes, as the way so far was made at the old feed.
+    move_to(target_);
     feed_ = mm_per_s;
 }
 
@@ -141,31 +145,46 @@
     return {machine[0] - offset_[0], machine[1] - offset_[1], machine[2] - offset_[2]};
 }
 
-// Moves along a straight line at constant feed. From (0, 0) to (30, 40) at 10 mm/s the distance is
-// 50; after 2 s 20 mm are done and the machine is at (12, 16).
-fake_grbl::position fake_grbl::now(bool& moving)
+namespace {
+
+// The place on the straight line from start to target after the given mm. From (0, 0) to (30, 40)
+// the distance is 50; after 20 mm the machine is at (12, 16).
+fake_grbl::position place_after(const fake_grbl::position& start, const fake_grbl::position& target,
+                                double travelled, bool& moving)
 {
     double distance = 0.0;
     for (size_t axis = 0; axis < 3; ++axis)
-        distance += (target_[axis] - start_[axis]) * (target_[axis] - start_[axis]);
+        distance += (target[axis] - start[axis]) * (target[axis] - start[axis]);
     distance = std::sqrt(distance);
-    const double travelled = feed_ * std::chrono::duration<double>(clock::now() - started_).count();
     // A distance of 0 is never moving, so the division below cannot meet it.
     moving = travelled < distance;
     if (!moving)
-        return target_;
-    position at{};
+        return target;
+    fake_grbl::position at{};
     for (size_t axis = 0; axis < 3; ++axis)
-        at[axis] = start_[axis] + (target_[axis] - start_[axis]) * travelled / distance;
+        at[axis] = start[axis] + (target[axis] - start[axis]) * travelled / distance;
     return at;
+}
+
+} // namespace
+
+// The feed is constant since started_: at 10 mm/s, 20 mm are done after 2 s.
+fake_grbl::position fake_grbl::now(bool& moving)
+{
+    const double travelled = feed_ * std::chrono::duration<double>(clock::now() - started_).count();
+    return place_after(start_, target_, travelled, moving);
 }
 
 void fake_grbl::move_to(const position& machine_target)
 {
     bool moving = false;
-    // Must be computed before the target and the time change, as now reads both; a new move thus
-    // begins where a running one has got to.
-    start_ = now(moving);
+    // One reading of the clock ends the old move and begins the new one, so no time is lost
+    // between them.
+    const clock::time_point moment = clock::now();
+    const double travelled = feed_ * std::chrono::duration<double>(moment - started_).count();
+    // Must be computed before the target and the time change; a new move thus begins where a
+    // running one has got to.
+    start_ = place_after(start_, target_, travelled, moving);
     target_ = machine_target;
-    started_ = clock::now();
+    started_ = moment;
 }
